The tests for a second start of the launcher are uneven. Without an activation token they check that an address typed into the settings survives. With a token they check focus and the window's id, but say nothing of the typed address, so a form that loads afresh on activation would go unnoticed. We want that case covered too: an address typed in the settings, another program's window in front, and a second start with a token that brings back the same window with the address intact. A failed token test's picture should also still show that other window.

The class has two tests for a second start. The one with an activation token opens a terminal to take the focus, fetches a token, calls `startAgain()`, and checks that the focus returns to a window with the same id. The one without a token fills "E-Mail Address" with grace@example.org, starts again, and checks that the window has a new id while the text is still there. Only the second test looks at what the user has typed.

That gap matters because raising the window with a token is what a user on a Wayland desktop normally triggers by clicking the program's icon. A form that reloads on this path would lose unsaved input. An unchanged window id does not rule that out, because a form can be filled anew inside the same window.

A concrete value shows this. `InstalledTree` writes ada@example.org as the stored address, and the settings form probably starts with it. Suppose the user replaces it with grace@example.org and activation then loads the form again. Under the present token test the exit code is 0, the focus comes back and the id equals `before`, so everything passes. With the new case, the final comparison reads ada@example.org where it expects grace@example.org, and fails.

I could put the typing into the existing token test, but then a failure there would mix two questions: whether activation works and whether the form keeps its content. A separate test, `aSecondStartWithAnActivationTokenKeepsWhatIsTyped`, names the broken promise directly. It still compares the id, because the text check should concern the window that was raised and not a replacement.

A second token test needs the same terminal and the same token handling, and it needs the typing that the test without a token does inline. I therefore move these steps into helpers that sit beside `mouseMovesTo` and follow its pattern of answering whether the step worked. `typesAddress` clicks Settings and fills the field, `typedAddress` reads the field back, `losesFocusToTheTerminal` opens the other window, and `startAgainWithToken` fetches a token and starts the launcher with it.

The present test never confirms that the fill has worked before it starts the launcher again; a failed fill only shows up in the last comparison, where it looks like lost input. `typesAddress` waits until the field reads back the address, so a filling problem is reported at the step that causes it. `desktop.run` returns only the error's text when the tool fails, and that text does not equal the address, so a failing reader also makes the helper return false once `waitUntil` gives up. The test without a token gains this check as well.

For `startAgainWithToken` I return an exit code and not a bool, so the tests keep a `QCOMPARE` against 0 that prints the actual value. An empty token gives -1 without starting anything. Today an empty token fails `QVERIFY(!token.isEmpty())`; with the helper the comparison sees -1 instead of 0 and fails too, so that check is not lost. The variable has to be cleared afterwards, or later starts would carry a used token. A scope guard inside the helper does this as soon as `startAgain()` has returned its exit code, which is earlier than now but late enough, since that start has already ended.

The terminal's lifetime needs more thought. Today it is a local `QProcess` ended by a guard when the test function returns. `cleanup()` runs after that, so the picture it takes of a failed test no longer contains the terminal, although the question in a focus test is which window is in front. As a member, the terminal lives until `cleanup()`, which saves the picture first and then ends the process. Most tests never start it, and for those `terminate()` and `waitForFinished()` on a process that is not running simply return. It has to be finished before the next test, because otherwise a foreign window would share the screen and could hold the focus.

The order inside the new test matters too. The click on Settings comes before the terminal opens, while the launcher still has the focus and its layout is undisturbed. Once the terminal is tiled beside it, the window probably changes its size, but the field is read through the screen reader by its name and not by a position, so the final check does not depend on the layout.

I expect the new case to hold with the program as it is. The text already survives the harder path, in which the window is hidden and shown and gets a new id, so a plain raise should keep it as well. What the test pins down is the pair of facts together: the id is unchanged and the address still reads grace@example.org. The existing token test keeps its focus, exit code and id checks.

@@ -82,6 +82,8 @@
     QTemporaryDir folder;
     QProcess compositor;
     QProcess mouse;
+    // Another program's window, for the tests that need one; cleanup() ends it.
+    QProcess terminal;
     Listener enginePort;
     std::unique_ptr<InstalledTree> tree;
     std::unique_ptr<Launcher> launcher;
@@ -160,6 +162,38 @@
         const QSize size = rectOf(desktopTree()["nodes"].toArray().last().toObject()).size();
         return mouseDoes(
             QString("move %1 %2 %3 %4").arg(there.x()).arg(there.y()).arg(size.width()).arg(size.height()));
+    }
+
+    static constexpr const char *addressField = "E-Mail Address";
+    QString typedAddress() const {
+        return desktop.run(FERROLT_SCREEN_READER, {QString::number(launcher->id()), "text", addressField})
+            .trimmed();
+    }
+    /// Into the settings; true once the field holds it.
+    bool typesAddress(const QString &address) {
+        const QRect settings = place("Settings");
+        // A real click opens Settings before the screen reader fills the field.
+        if (!settings.isValid() || !mouseMovesTo(settings.center()) || !mouseDoes("press") ||
+            !mouseDoes("release"))
+            return false;
+        desktop.run(FERROLT_SCREEN_READER,
+                    {QString::number(launcher->id()), "fill", addressField, address});
+        return waitUntil([&] { return typedAddress() == address; });
+    }
+    bool losesFocusToTheTerminal() {
+        terminal.setProcessEnvironment(desktop.environment(folder.path()));
+        terminal.start("weston-terminal", {"--shell=/bin/cat"});
+        return waitUntil([&] { return !hasFocus(); });
+    }
+    /// The exit code of that start; -1 if there is no token.
+    int startAgainWithToken() {
+        const QString token = desktop.run(FERROLT_WAYLAND_CLIENT, {"token"}).trimmed();
+        if (token.isEmpty())
+            return -1;
+        desktop.setVariable("XDG_ACTIVATION_TOKEN", token);
+        // Cleared, so later starts carry no token.
+        const auto end = qScopeGuard([&] { desktop.setVariable("XDG_ACTIVATION_TOKEN", ""); });
+        return launcher->startAgain();
     }
 
     bool open() {
@@ -242,6 +276,9 @@
         if (QTest::currentTestFailed())
             screen().save(
                 QString("%1/wayland-desktop-%2.png").arg(FERROLT_PICTURES, QTest::currentTestFunction()));
+        // Only now, so that the picture of a failure still shows it.
+        terminal.terminate();
+        terminal.waitForFinished();
         launcher.reset();
         // The window must be gone before the next test opens one.
         QVERIFY(waitUntil([&] { return window().isEmpty(); }));
@@ -262,42 +299,34 @@
     }
 
     void aSecondStartWithAnActivationTokenRaisesTheSameWindow() {
-        QProcess another;
-        const auto end = qScopeGuard([&] {
-            another.terminate();
-            another.waitForFinished();
-            // Cleared, so later starts carry no token.
-            desktop.setVariable("XDG_ACTIVATION_TOKEN", "");
-        });
-        another.setProcessEnvironment(desktop.environment(folder.path()));
-        another.start("weston-terminal", {"--shell=/bin/cat"});
         // The terminal takes focus, so regaining it later proves the activation.
-        QVERIFY(waitUntil([&] { return !hasFocus(); }));
+        QVERIFY(losesFocusToTheTerminal());
         const int before = window()["id"].toInt();
-        const QString token = desktop.run(FERROLT_WAYLAND_CLIENT, {"token"}).trimmed();
-        QVERIFY(!token.isEmpty());
-        desktop.setVariable("XDG_ACTIVATION_TOKEN", token);
-        QCOMPARE(launcher->startAgain(), 0);
+        QCOMPARE(startAgainWithToken(), 0);
         QVERIFY(waitUntil([&] { return hasFocus(); }));
         QCOMPARE(window()["id"].toInt(), before);  // without a token it would be a new window
     }
 
+    /// The same window alone does not prove it: a form can be loaded anew inside it.
+    void aSecondStartWithAnActivationTokenKeepsWhatIsTyped() {
+        QVERIFY(typesAddress("grace@example.org"));
+        QVERIFY(losesFocusToTheTerminal());
+        const int before = window()["id"].toInt();
+        QCOMPARE(startAgainWithToken(), 0);
+        QVERIFY(waitUntil([&] { return hasFocus(); }));
+        QCOMPARE(window()["id"].toInt(), before);
+        QCOMPARE(typedAddress(), QString("grace@example.org"));
+    }
+
     /// The window is hidden and shown for it, which is no reason to load the form anew.
     void aSecondStartWithoutATokenKeepsWhatIsTyped() {
-        const QRect settings = place("Settings");
-        QVERIFY(settings.isValid());
-        // A real click opens Settings before the screen reader fills the field.
-        QVERIFY(mouseMovesTo(settings.center()) && mouseDoes("press") && mouseDoes("release"));
-        const QString reader = QString::number(launcher->id());
-        const QString field = "E-Mail Address";
-        desktop.run(FERROLT_SCREEN_READER, {reader, "fill", field, "grace@example.org"});
+        QVERIFY(typesAddress("grace@example.org"));
         const int before = window()["id"].toInt();
         QCOMPARE(launcher->startAgain(), 0);
         // Without a token the window is a new one with another id, yet the typed text must
         // survive.
         QVERIFY(waitUntil([&] { return hasFocus() && window()["id"].toInt() != before; }));
-        QCOMPARE(desktop.run(FERROLT_SCREEN_READER, {reader, "text", field}).trimmed(),
-                 QString("grace@example.org"));
+        QCOMPARE(typedAddress(), QString("grace@example.org"));
     }
 
     void itsTextGoesToTheClipboardAndToThePrimarySelection() {
